The lookup tables for notification texts, preference words and log causes rest on rules that are written only in comments. A key must not occur twice, a text must not be empty, and a narrower log pattern must stand before a wider one that it contains. An entry that breaks such a rule still compiles, and the user then silently reads the wrong words or none. The build should refuse tables that break these rules, and also a notification text that does not end its sentence. What users read today must stay exactly the same.

The tables in this file carry its whole meaning, and the code around them trusts them without question. `Find` returns the words of the first entry whose key matches, and an empty view when there is none. The log patterns are tried in table order, and the first one that a line holds gives the cause. Neither path can notice a bad table, because a bad table still yields a perfectly valid string.

The rules are known, but they exist only as prose. The comment on `text` in `CausePattern` says that it must not be empty, since its last character is read. The comment above `kCauses` says that a narrower pattern has to stand before a wider one that the same line holds. The comment on `Find` says that a table's text must not be empty, because an empty view means "not found". Anyone who adds an entry in the wrong place gets no signal at all.

The order of `kCauses` is the easiest rule to break. Suppose the bare "answered with HTTP status " moves above the entry for status 404. A line ending in "answered with HTTP status 404" then gives "the web service answered with an error, status 404", and the more helpful words written for 404 can never appear again. Today that compiles cleanly, and it shows only if a test happens to cover that status. With the check in place, `FirstHidden` finds the bare text inside the 404 text, returns the index of an entry below the bare one, and the build stops.

The tables are `constexpr` arrays of string views, so the compiler already has everything it needs to check them. I therefore want `static_assert` checks next to the tables rather than a check at start-up. A start-up check would cost every user a little time to find a mistake that only a developer can make, and it would need some way to report it. A unit test cannot reach the tables directly either, because they live in an anonymous namespace.

The order check is worth having only if it judges a match exactly as the real search does. The search has one special rule: a pattern that ends in a digit matches only a whole number. I do not want a second copy of that rule that can drift away from the first, so the search for one pattern moves into `EndOfPattern`. `CauseOf` calls it on a log line, and `FirstHidden` calls it with a later pattern's text in place of the line.

The whole-number rule matters for the order check too. Take "CURL returned error: 6" as the pattern and "CURL returned error: 60" as the text. The present loop finds the pattern at position 0, sees that the next character is the digit 0, and goes on without a match. `EndOfPattern` does the same and returns `npos`. An entry for error 60 below the one for error 6 would therefore rightly be accepted, whereas a plain substring test would reject it for no reason.

The reverse case also holds. When an earlier pattern ends in a digit at the very end of a later pattern's text, the end of that text counts as the end of the number, so the later entry is reported as hidden. That is correct, because the later pattern then ends in the same digit and accepts only lines where no further digit follows. Each of those lines also satisfies the earlier pattern. Two entries with the same text are caught in the same way.

`std::isdigit` is not `constexpr`, so `EndOfPattern` needs its own digit test. `IsDigit` compares against '0' and '9', which accepts the same ten characters that `std::isdigit` accepts, and it needs no cast to `unsigned char`. With the two calls in `CauseOf` gone, I expect nothing else here to need `<cctype>`. Since the checks lean on `std::size_t`, `<cstddef>` takes its place among the includes.

For the two tables of words I make `Find` itself `constexpr` and let the check use it. `FirstUnfindable` looks up each key among the entries above it. If `Find` already gives words there, the entry further down could never be returned. Empty words are reported first, because `Find` would treat them as a missing key. This way the check asks the same question as the callers do, and the body of `Find` does not change.

Notification texts need one more rule. Callers hand the result of `UserText` to `WithCause` or use it directly, and with no cause `WithCause` probably returns the text as it is. A text without its period would then look fine whenever a cause follows and unfinished whenever none does, which is easy to miss. `EndsSentence` already decides what counts as an ended sentence, so it becomes `constexpr` as well and a small check applies it to `kTexts`. Preference words are labels rather than sentences, so they are left out of it.

`FirstMalformed` covers the form of a single cause entry. The text must not be empty, and a cause may be empty only with `detail`. With `detail`, the text has to end in a space, since the rest of the line begins right after it. A cause that is not empty has to end in a space too, or it would run into the detail and read like "status500". These conditions follow from the member comments, and an empty cause without `detail` is the most harmful slip, because the line would then count as one that names nothing.

Each check returns the index of the first entry at fault, or the table's size when there is none, instead of a plain true or false. Many compilers print both sides of a failed comparison, so the message will probably point at the entry as well as the table. The cost is a number of comparisons that grows with the square of the table's length, which is small for tables written by hand. None of it reaches the running program.

One kind of ordering mistake stays a matter of judgement. The comment on `kCauses` gives the example of a line that holds both "not saved: it could not be written: " and "No space left on device". Neither text contains the other, so nothing in the table alone says which should win, and the new comment states that plainly. A test with a real line is the right guard there, and `InterfaceMessages_test.cpp` already compares `CauseOf` with expected causes case by case.

For a user, nothing should change. "answered with HTTP status 500" ends the bare pattern just before "500" under the present loop, and `EndOfPattern` returns that same position, so the cause is still "the web service answered with an error, status 500". Tests should pin the parts of the search that have moved: a status of 4041 must fall through to the general cause, and a line with error 60 followed later by error 6 must still give the cause of error 6. The checks themselves are best tried by swapping two entries by hand and seeing the build fail.

@@ -4,13 +4,15 @@
  * the latest of those in which kCauses finds a cause; two marks then bound a stretch of the log,
  * and the newest kept line between them gives its cause. The sentence functions join such a cause
  * to a text and see to capitals and periods. Only the text of a line is kept, so its cause is
- * worked out from kCauses once when it arrives and again when it is asked for.
+ * worked out from kCauses once when it arrives and again when it is asked for. What the lookups
+ * expect of the tables is checked while this file compiles, so an entry that could never be found
+ * or would give broken words stops the build.
  */
 #include "interface/InterfaceMessages.h"
 
 #include <algorithm>
 #include <iterator>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "Pyx/PyxBasis/PyxLog.h"
@@ -152,7 +154,7 @@
 // gives its cause; with `detail`, the rest of the line after the pattern follows it.
 struct CausePattern {
     // Sought anywhere in the line, with upper and lower case distinct. It must not be empty, since
-    // CauseOf reads its last character.
+    // EndOfPattern reads its last character. FirstMalformed checks this and what is said below.
     std::string_view text;
     // May be empty when `detail` is set, and the rest of the line is then the whole cause. Without
     // `detail` an empty cause would make the line count as one that names none.
@@ -165,7 +167,10 @@
 // to stand before a wider one that the same line holds. Status 404 is listed before the bare
 // "answered with HTTP status ", which would otherwise take it. Likewise "not saved: it could not
 // be written: No space left on device" gives "the disk is full", because the disk's pattern comes
-// before the general one at the end.
+// before the general one at the end. FirstHidden refuses a table in which a pattern stands below
+// one that its own text holds, as 404 would below the bare status. Of two patterns like those of
+// the disk example, where neither text holds the other, the table alone cannot tell which should
+// come first; that stays with whoever adds them.
 constexpr CausePattern kCauses[] = {
     // The home manager on a target that takes no home (first: its words name paths, which may
     // hold any of the texts below).
@@ -222,11 +227,78 @@
 // entries with the same key the first counts. An unknown key gives an empty view, which the
 // callers take for "not found"; a table's text must therefore not be empty. The view points into
 // the table's literals and stays valid.
-std::string_view Find(const Words* begin, const Words* end, std::u16string_view key) {
+constexpr std::string_view Find(const Words* begin, const Words* end, std::u16string_view key) {
     for (const Words* w = begin; w != end; ++w)
         if (w->first == key) return w->second;
     return {};
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the pattern ends in the line, at the first place that counts, or npos when the line does
+// not hold it. CauseOf and the check of the table's order both ask here, so that the check judges
+// a match exactly as the search does. The pattern must not be empty.
+constexpr std::size_t EndOfPattern(std::string_view line, std::string_view pattern) {
+    // A pattern that ends in a number matches only that whole number ("7", not "70").
+    const bool number = IsDigit(pattern.back());
+    // A place turned down for its number does not end the search: the same pattern may stand
+    // again further on in the line, so it goes on one character later.
+    for (std::size_t at = line.find(pattern); at != std::string_view::npos; at = line.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        // The line's end also ends a number, and it is tested first so that nothing past the
+        // line is read. "CURL returned error: 60" is therefore not taken for error 6. A status
+        // such as 4041 fails the 404 pattern and falls to the general one, whose text ends in
+        // a space and so needs no such test.
+        if (number && end != line.size() && IsDigit(line[end])) continue;
+        return end;
+    }
+    return std::string_view::npos;
+}
+
+// The checks of the tables. An entry that breaks a rule would fail nowhere at run time, the user
+// would only read other words than were meant. Each check gives the index of the first entry at
+// fault, or the table's size when there is none: a compiler that prints both sides of a failed
+// comparison then names the entry too.
+
+// An entry whose words Find can never give: they are empty, which reads as "not found", or the
+// same key stands further up already.
+template <std::size_t N>
+constexpr std::size_t FirstUnfindable(const Words (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return i;
+        if (!Find(table, table + i, table[i].first).empty()) return i;
+    }
+    return N;
+}
+
+// A pattern that breaks what CausePattern says of its members. With `detail` the text and the
+// cause end in a space (or the cause is empty), so that the rest of the line joins on cleanly.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const CausePattern (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CausePattern& p = table[i];
+        if (p.text.empty()) return i;
+        if (!p.detail && p.cause.empty()) return i;
+        if (p.detail && p.text.back() != ' ') return i;
+        if (p.detail && !p.cause.empty() && p.cause.back() != ' ') return i;
+    }
+    return N;
+}
+
+// A pattern that can never decide: its own text holds one that stands before it, so every line
+// with this pattern is taken by the earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstHidden(const CausePattern (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (EndOfPattern(table[i].text, table[earlier].text) != std::string_view::npos) return i;
+    return N;
+}
+
+static_assert(FirstUnfindable(kTexts) == std::size(kTexts), "a notification key is repeated or has no text");
+static_assert(FirstUnfindable(kPreferences) == std::size(kPreferences), "a preference is repeated or has no words");
+static_assert(FirstMalformed(kCauses) == std::size(kCauses), "a cause pattern breaks the rules of CausePattern");
+static_assert(FirstHidden(kCauses) == std::size(kCauses), "a cause pattern stands below a wider one");
 
 // The watch constructed last, or null when there is none. It is not owned: the watch's own
 // destructor clears it.
@@ -252,7 +324,7 @@
 
 // Whether a text ends a sentence: its last character, past closing brackets and quotes, is
 // a period, an exclamation or a question mark.
-bool EndsSentence(std::string_view text) {
+constexpr bool EndsSentence(std::string_view text) {
     // Only the view gets shorter, the caller's text keeps its brackets and quotes. For a text that
     // ends in `full.")` the bracket and the quote are passed over and the period is found. A text
     // of nothing but such characters becomes empty and does not count as ended.
@@ -260,6 +332,17 @@
         text.remove_suffix(1);
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
+
+// The first text that does not end its sentence, or the table's size. The notification texts are
+// also shown without a cause after them, and then nothing adds a missing period.
+template <std::size_t N>
+constexpr std::size_t FirstUnended(const Words (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!EndsSentence(table[i].second)) return i;
+    return N;
+}
+
+static_assert(FirstUnended(kTexts) == std::size(kTexts), "a notification text does not end its sentence");
 
 // A sentence: a capital first letter (a-z only: a path or a name keeps what it starts with)
 // and an end.
@@ -366,22 +449,12 @@
     // Each pattern is sought through the whole line before the next one is tried, which is what
     // gives the table's order its weight.
     for (const CausePattern& p : kCauses) {
-        // A pattern that ends in a number matches only that whole number ("7", not "70").
-        const bool number = std::isdigit(static_cast<unsigned char>(p.text.back()));
-        // A place turned down for its number does not end the search: the same pattern may stand
-        // again further on in the line, so it goes on one character later.
-        for (std::size_t at = line.find(p.text); at != std::string_view::npos; at = line.find(p.text, at + 1)) {
-            const std::size_t end = at + p.text.size();
-            // The line's end also ends a number, and it is tested first so that nothing past the
-            // line is read. "CURL returned error: 60" is therefore not taken for error 6. A status
-            // such as 4041 fails the 404 pattern and falls to the general one, whose text ends in
-            // a space and so needs no such test.
-            if (number && end != line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) continue;
-            // For "answered with HTTP status 500" the general pattern leaves "500", and the cause
-            // reads "the web service answered with an error, status 500". The line break had to go
-            // before this, or it would end up inside the user's sentence.
-            return std::string(p.cause) + (p.detail ? std::string(line.substr(end)) : std::string());
-        }
+        const std::size_t end = EndOfPattern(line, p.text);
+        if (end == std::string_view::npos) continue;
+        // For "answered with HTTP status 500" the general pattern leaves "500", and the cause
+        // reads "the web service answered with an error, status 500". The line break had to go
+        // before this, or it would end up inside the user's sentence.
+        return std::string(p.cause) + (p.detail ? std::string(line.substr(end)) : std::string());
     }
     // For Add an empty result means that the line is not kept.
     return {};
